Parsing a URI or a "host:port" text takes a separate pool allocation for each component it finds, nine for a URI that has all of them, although most are a few bytes long. Pool memory is not returned piece by piece, so programs that parse many URIs into one pool pay for this in calls and in space. Parsing should take at most one allocation per call, sized to what was found. Components, ports and results for good and bad input stay as they are, but running out of memory should give KEL_ENOMEM instead of success with components missing.

The parser finds a component and copies it in the same step. `copy` wraps `kel_pstrmemdup`, and `parse_authority`, `parse_path`, `parse` and `parse_hostinfo` call it, or `kel_pstrdup`, whenever they know where a component ends. Every component that is present therefore costs one pool allocation of its own.

Take "http://u:p@h:8080/a?q#f". The present lines copy the scheme, the authority, the user, the password, the host name, the port text, the path, the query and the fragment, which makes nine allocations. With terminators the text needs 34 bytes: 5 for "http", 11 for "u:p@h:8080", 5 for "8080", 3 for "/a", and 2 for each of the five one-letter components. Pool addresses are aligned to 16 bytes, so nine small requests probably occupy about 144 bytes.

The cause is the order of work. While scanning and copying are interleaved, nobody knows the total size when the first copy is made. If the scan finishes first, the total is a simple sum and one block is enough. So I want to split the text into views of the input, and copy only after the split has ended.

The views go into a small struct, `Parts`, with one `std::string_view` per component and the port number. The record distinguishes an absent component from an empty one, and the views have to carry that distinction too. A default-constructed view has a null `data()`, while an empty view made from the text still points into it. For "/a?" the query view is empty but not null, so the record gets an empty string, as it does today.

I considered a cheaper variant: allocate a block of twice the text's length up front and keep copying during the scan. That is enough room, since a byte of the authority lands in at most two components, but it reserves double the space for a plain path that needs only one copy. Measuring the views gives the exact size and keeps the pool out of the scanning code. The functions that look for delimiters then no longer need a pool argument.

The copying moves to one function, `store`. It clears the record, sets `filled` and the port, adds up the length plus one for each view that is present, takes the block with `kel_palloc`, and lays the strings out one after another, each with its own terminator. A table of member pointers pairs each view with its field, so the measuring loop and the copying loop walk the same list and cannot disagree. For the example above, `store` asks once for 34 bytes.

The port needs care, because `read_port` now runs before the port text has a terminator of its own. `strtol` works on the original text and may look at the byte after the port. In a URI that byte is "/", "?", "#" or the terminator, and none of these can continue a decimal number. In a "host:port" text the port runs to the terminator. The check for a whole number changes from "stopped at a terminator" to "stopped at the end of the view", which is the same condition expressed on the uncopied text.

A bad port shows that this holds. For "http://h:80x/a" the present code copies "80x", `strtol` stops at the "x", the port becomes 80 and the call returns `KEL_EFAILED`. With the new lines `strtol` reads from "80x/a" and also stops at the "x", one byte before the view ends. The port is again 80 and the status is again `KEL_EFAILED`.

The state after a failure matters as well, since a failed parse keeps the fields found so far. For that reason `parse` and `parse_hostinfo` call `store` whatever the split returned. In the "80x" case the scheme, the authority, the host name and the port text are stored, and the path stays null because the split returns before it reaches `parse_path`. The split's status takes precedence over the one from `store`, so a malformed text is still reported as malformed.

An empty port text, as in "http://h:/", takes the scheme's default port, which is 80 here. `port_of_scheme` expects a terminated string, and a view of "http" is followed by ":" in the input. I could give it a length-aware comparison, but it also serves the exported lookup and I prefer to leave it alone. So `parse` fills in the default after `store`, when `u->scheme` is an ordinary string. `parse_hostinfo` does not do this, because an empty port is an error there.

Memory exhaustion is the one result that callers can see change. Today a copy that fails leaves a null field, which reads exactly like an absent component, and nothing checks for it. With a single block there is a single place to check, so `store` returns `KEL_ENOMEM` and leaves every string null. The status type already passes system error numbers through, and callers that compare with `KEL_SUCCESS` handle it without changes.

Some inputs yield no component at all, the empty string being the obvious one. The sum is then 0 and `store` returns before it calls `kel_palloc`, so such a parse still takes nothing from the pool. The input only has to stay alive until the call returns, because the views never leave it.

One consequence is that the components become neighbours in memory. Each still has its own terminator and can be read, or overwritten within its length, as before. An overrun from one component into the next would no longer touch poisoned memory in an AddressSanitizer build, since the whole block has been handed out. I accept that, because the record only promises copies in the pool.

The existing parse tests should pass unchanged, and they are the main protection here. Worth pinning down in addition are the cases where the new order could go wrong: a port followed directly by "/", "?" and "#", an empty port with a known scheme, "/a?" giving an empty query instead of a null one, and the fields left behind by a bad port. A test with a pool that cannot get memory should expect `KEL_ENOMEM` and null strings.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kel_strings.h"
 
@@ -72,30 +73,95 @@
     return 0;
 }
 
-// Takes the half-open range [begin, end), so the delimiter at end stays out. Equal pointers ask
-// for a zero-length copy, as for the port text of "h:".
-char *copy(kel_pool_t *pool, const char *begin, const char *end) {
-    return kel_pstrmemdup(pool, begin, static_cast<kel_size_t>(end - begin));
+// The components as views of the text being parsed, all found before any is copied. A view whose
+// data() is null means that the component is absent; an empty component still points into the text.
+struct Parts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view user;
+    std::string_view password;
+    std::string_view hostname;
+    std::string_view port_text;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+    kel_port_t port = 0;
+};
+
+// Takes the half-open range [begin, end), so the delimiter at end stays out. Equal pointers give
+// an empty view that is not null, as for the port text of "h:".
+std::string_view between(const char *begin, const char *end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Pairs a view with the field of the record that receives its copy.
+struct Field {
+    std::string_view Parts::*part;
+    char *kel_uri_t::*copy;
+};
+
+// The array size must match the entries, as store follows every member pointer.
+constexpr std::array<Field, 9> fields = {{
+    {&Parts::scheme, &kel_uri_t::scheme},
+    {&Parts::authority, &kel_uri_t::authority},
+    {&Parts::user, &kel_uri_t::user},
+    {&Parts::password, &kel_uri_t::password},
+    {&Parts::hostname, &kel_uri_t::hostname},
+    {&Parts::port_text, &kel_uri_t::port_text},
+    {&Parts::path, &kel_uri_t::path},
+    {&Parts::query, &kel_uri_t::query},
+    {&Parts::fragment, &kel_uri_t::fragment},
+}};
+
+// Clears *u, sets filled and the port, and copies the parts into a single block of the pool, one
+// behind the other, each with its own terminator. Without memory every string stays null.
+kel_status_t store(kel_pool_t *pool, const Parts &parts, kel_uri_t *u) {
+    *u = kel_uri_t{};
+    u->filled = 1;
+    u->port = parts.port;
+
+    kel_size_t size = 0;
+    for (const Field &f : fields) {
+        const std::string_view part = parts.*f.part;
+        if (part.data() != nullptr) size += part.size() + 1;
+    }
+    // Nothing was found, as in an empty text, so the pool is left alone.
+    if (size == 0) return KEL_SUCCESS;
+
+    auto next = static_cast<char *>(kel_palloc(pool, size));
+    if (next == nullptr) return KEL_ENOMEM;
+    for (const Field &f : fields) {
+        const std::string_view part = parts.*f.part;
+        if (part.data() == nullptr) continue;
+        u->*f.copy = next;
+        std::memcpy(next, part.data(), part.size());
+        next += part.size();
+        *next++ = '\0';
+    }
+    return KEL_SUCCESS;
 }
 
 // Reads the non-empty port_text as strtol does in base 10 and keeps the low 16 bits, without
 // a range check (so "70000" is 4464); text that is not a whole number fails, with the value
 // read so far stored all the same.
-kel_status_t read_port(kel_uri_t *u) {
+kel_status_t read_port(Parts *parts) {
+    const std::string_view text = parts->port_text;
     char *end;
     // strtol also takes leading white space and a sign: "-1" becomes 65535 once masked. With no
     // digits at all, end stays at the start of the text, so "abc" stores 0 and fails.
-    long v = std::strtol(u->port_text, &end, 10);
-    u->port = static_cast<kel_port_t>(static_cast<unsigned long>(v) & 0xFFFF);
-    return *end == '\0' ? KEL_SUCCESS : KEL_EFAILED;
+    // The view has no terminator of its own, but the byte after it is "/", "?", "#" or the
+    // terminator of the whole text, and none of these continues a number.
+    long v = std::strtol(text.data(), &end, 10);
+    parts->port = static_cast<kel_port_t>(static_cast<unsigned long>(v) & 0xFFFF);
+    return end == text.data() + text.size() ? KEL_SUCCESS : KEL_EFAILED;
 }
 
 // The authority starts at begin; on success *rest is the character that ended it, where the
 // path starts.
-kel_status_t parse_authority(kel_pool_t *pool, const char *begin, kel_uri_t *u, const char **rest) {
+kel_status_t parse_authority(const char *begin, Parts *parts, const char **rest) {
     const char *end = begin;
     while (!(delim(*end) & kAuthorityStop)) ++end;
-    u->authority = copy(pool, begin, end);
+    parts->authority = between(begin, end);
 
     // The last "@" ends the user information, so "a@b@host" is the user "a@b".
     const char *host = begin;
@@ -106,10 +172,10 @@
         auto colon = static_cast<const char *>(
             std::memchr(begin, ':', static_cast<std::size_t>(at - begin)));
         if (colon != nullptr) {
-            u->user = copy(pool, begin, colon);
-            u->password = copy(pool, colon + 1, at);
+            parts->user = between(begin, colon);
+            parts->password = between(colon + 1, at);
         } else {
-            u->user = copy(pool, begin, at);
+            parts->user = between(begin, at);
         }
         host = at + 1;
     }
@@ -123,27 +189,24 @@
         if (close == nullptr) return KEL_EFAILED;
         // close[1] is at most the character that ended the authority, so it can be read.
         if (close[1] == ':') {
-            u->hostname = copy(pool, host + 1, close);
+            parts->hostname = between(host + 1, close);
             port_colon = close + 1;
         } else {
-            u->hostname = copy(pool, host + 1, end - 1);
+            parts->hostname = between(host + 1, end - 1);
         }
     } else {
         // The search starts after the user information, so a password's colon is not taken for the
         // port's. In "h:1:2" the port text is "1:2", which read_port rejects.
         auto colon =
             static_cast<const char *>(std::memchr(host, ':', static_cast<std::size_t>(end - host)));
-        u->hostname = copy(pool, host, colon ? colon : end);
+        parts->hostname = between(host, colon ? colon : end);
         port_colon = colon;
     }
 
     if (port_colon != nullptr) {
-        u->port_text = copy(pool, port_colon + 1, end);
-        if (*u->port_text == '\0') {
-            u->port = port_of_scheme(u->scheme);
-        } else if (read_port(u) != KEL_SUCCESS) {
-            return KEL_EFAILED;
-        }
+        parts->port_text = between(port_colon + 1, end);
+        // An empty text is no error here: parse gives it the default port of the scheme.
+        if (!parts->port_text.empty() && read_port(parts) != KEL_SUCCESS) return KEL_EFAILED;
     }
     *rest = end;
     return KEL_SUCCESS;
@@ -152,30 +215,27 @@
 // Absent parts stay null, while "/a?" has an empty query; unparse relies on the difference to put
 // the "?" back. Whichever of "?" and "#" comes first decides: "/a#b?c" has the fragment "b?c" and
 // no query, and "/a?b?c#d" has the query "b?c".
-void parse_path(kel_pool_t *pool, const char *begin, kel_uri_t *u) {
+void parse_path(const char *begin, Parts *parts) {
     const char *p = begin;
     while (!(delim(*p) & kPathStop)) ++p;
-    if (p != begin) u->path = copy(pool, begin, p);
+    if (p != begin) parts->path = between(begin, p);
     if (*p == '?') {
         ++p;
         const char *hash = std::strchr(p, '#');
         if (hash != nullptr) {
-            u->query = copy(pool, p, hash);
-            u->fragment = kel_pstrdup(pool, hash + 1);
+            parts->query = between(p, hash);
+            parts->fragment = hash + 1;
         } else {
-            u->query = kel_pstrdup(pool, p);
+            parts->query = p;
         }
     } else if (*p == '#') {
-        u->fragment = kel_pstrdup(pool, p + 1);
-    }
-}
-
-// Clears *u first, then finds the scheme, the authority and the path in that order, each step
-// starting where the last one ended. A failure leaves the fields stored so far, with filled
-// already set.
-kel_status_t parse(kel_pool_t *pool, const char *uri, kel_uri_t *u) {
-    *u = kel_uri_t{};
-    u->filled = 1;
+        parts->fragment = p + 1;
+    }
+}
+
+// Finds the scheme, the authority and the path in that order, each step starting where the last
+// one ended. A failure leaves the parts found so far, which parse stores all the same.
+kel_status_t split(const char *uri, Parts *parts) {
     const char *authority = nullptr;
     const char *path = uri;
 
@@ -191,7 +251,7 @@
         // Any scheme-like word before a colon counts as a scheme: "host:80" is the scheme "host"
         // and the path "80", and "mailto:a@b" has a path but no authority.
         if (p != uri && *p == ':') {
-            u->scheme = copy(pool, uri, p);
+            parts->scheme = between(uri, p);
             path = p + 1;
             // After a scheme, "///" is an empty authority and a path from the third slash.
             if (path[0] == '/' && path[1] == '/') authority = path + 2;
@@ -210,19 +270,29 @@
     if (authority != nullptr) {
         // Moves path on to the character that ended the authority; without an authority it keeps
         // the value set above.
-        kel_status_t rv = parse_authority(pool, authority, u, &path);
+        kel_status_t rv = parse_authority(authority, parts, &path);
         if (rv != KEL_SUCCESS) return rv;
     }
-    parse_path(pool, path, u);
+    parse_path(path, parts);
     return KEL_SUCCESS;
 }
 
-// Parses "host:port" alone, where the port is required. User information and paths get no
+// Splits the whole text before anything is copied, so that store can take the memory at once. A
+// failure of the split is reported ahead of one of store.
+kel_status_t parse(kel_pool_t *pool, const char *uri, kel_uri_t *u) {
+    Parts parts;
+    const kel_status_t found = split(uri, &parts);
+    const kel_status_t stored = store(pool, parts, u);
+    // The default for an empty port text, as in "http://h:/", waits for the copies, because
+    // port_of_scheme needs a scheme with a terminator.
+    if (u->port_text != nullptr && *u->port_text == '\0') u->port = port_of_scheme(u->scheme);
+    return found != KEL_SUCCESS ? found : stored;
+}
+
+// Splits "host:port" alone, where the port is required. User information and paths get no
 // treatment of their own, so "h:80/x" fails on its port text.
-kel_status_t parse_hostinfo(kel_pool_t *pool, const char *hostinfo, kel_uri_t *u) {
-    *u = kel_uri_t{};
-    u->filled = 1;
-    u->authority = kel_pstrdup(pool, hostinfo);
+kel_status_t split_hostinfo(const char *hostinfo, Parts *parts) {
+    parts->authority = hostinfo;
     const char *host = hostinfo, *host_end, *colon;
     if (*hostinfo == '[') {
         const char *close = std::strchr(hostinfo, ']');
@@ -235,12 +305,20 @@
         if (colon == nullptr) return KEL_EFAILED;
         host_end = colon;
     }
-    u->hostname = copy(pool, host, host_end);
-    u->port_text = kel_pstrdup(pool, colon + 1);
+    parts->hostname = between(host, host_end);
+    parts->port_text = colon + 1;
     // This check must come before read_port, which would accept an empty text as port 0. There is
     // no scheme here to supply a default.
-    if (*u->port_text == '\0') return KEL_EFAILED;
-    return read_port(u);
+    if (parts->port_text.empty()) return KEL_EFAILED;
+    return read_port(parts);
+}
+
+// Stores the parts even when the split fails, as parse does.
+kel_status_t parse_hostinfo(kel_pool_t *pool, const char *hostinfo, kel_uri_t *u) {
+    Parts parts;
+    const kel_status_t found = split_hostinfo(hostinfo, &parts);
+    const kel_status_t stored = store(pool, parts, u);
+    return found != KEL_SUCCESS ? found : stored;
 }
 
 // The fixed length keeps the mask from showing how long the password is.
